In live mode, a checkerboard with as many inner corners along a row as down a column can be held perfectly still and still not be taken as a view. The stillness check accepts a grid that starts at the opposite end of the board, but on a square board the corner finder can also start it a quarter turn away. That counts as movement and restarts the wait. A square board held still should count as still whichever of its four outer corners the grid starts at. Boards with unequal sides should behave as they do today.

The stillness rule rests on withinPx, which compares the current corners with stillCorners_, the corners from when the board stopped. It tries two pairings: corner i with corner i, and corner i with corner b.size() - 1 - i. The second exists because the corner finder may start the grid at either end of the board from one frame to the next. If neither pairing puts every corner within the limit, offer stores the new corners, sets stillSince_ to the current time and returns kWait.

Two pairings are enough when cols and rows differ, because only a half turn maps such a grid onto itself. When they are equal, a quarter turn also gives a grid of the same shape, so there are four rotations. Board sizes come from the user as COLSxROWS with no rule that the sides differ, so a 7x7 board is valid input. Nothing in the grid's shape ties its first corner to one end there, so the finder can probably switch between all four.

Take a 7x7 board lying flat to the camera, with its corners 30 px apart and the first at (100, 100). The stored grid runs along the rows. In the next frame nothing has moved, but the grid starts at (100, 280) and its first row runs up the left side. The present code compares that first corner with (100, 100) and then with (280, 280). Both are 180 px away, far above the 2 px of kCalibStillPx, so the wait restarts. With frames at 0.0, 0.25 and 0.5 seconds and only the middle one turned, the wait restarts at 0.25 and again at 0.5, although the board has been still for the full half second.

With the quarter turn included, corner 0 of the turned grid is paired with index (7 - 1 - 0) * 7 + 0 = 42 of the stored one, which is the point (100, 280), at distance 0. Corner 1 is paired with index 35, at (100, 250), and the rest follow in the same way. The stored corners and stillSince_ then survive the frame at 0.25, and the frame at 0.5 reaches kCalibStillSeconds. The view is taken if its pose is new.

I keep the half turn as the index reversal it already is and put the quarter turn in front of it. Combining the two yields all four rotations without a separate formula for three quarters. The mapping goes in a small function, turnedIndex, and the corner loop in another, so withinPx only chooses which orders to try. Mirrored orders stay out: they are not rotations of the printed face, and accepting them would loosen the check for no reason given by the board's symmetry.

An alternative is to sort each grid into a canonical order before storing it, for example by starting at the corner nearest the top left. That choice flips when the board is held at about 45 degrees and two outer corners compete, which would bring the same false movement back. Another is to match each corner to its nearest neighbour, but that costs more and no longer checks that the whole grid agrees on one rotation. Trying the few possible rotations has neither problem, and a wrong one normally fails at its first corner.

The quarter turn indexes by the side length, so it is only safe when the corner count really is cols times cols. I check that along with cols == rows; any other input gets the two existing comparisons. The strict less-than against the limit stays as well. isNewPose needs no new logic, since the centre is the mean of the corners and the normal belongs to the board's plane, and neither depends on where the grid starts. A short comment there records why the two checks differ.

A test should offer a square board at one position in each of its four rotations across half a second and expect kStill on the last frame. It should also shift a turned grid by more than 2 px and expect the wait to restart, so that the extra pairings do not hide real movement. A 9x6 board given in reversed order should still count as still.

@@ -1,23 +1,44 @@
 // When the live mode takes a view: the board held still, in a pose not taken yet.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "calibrate.h"
 
 namespace {
 
-// Every corner of `a` within `limitPx` of the same corner of `b`, or of the
-// opposite one: the corner finder may start the grid at either end of the
-// board from one frame to the next, which is no movement.
-bool withinPx(const std::vector<CalibPoint>& a, const std::vector<CalibPoint>& b, double limitPx) {
+// The index that corner `k` of a grid of `count` corners has in the same grid
+// started elsewhere: `quarter` turns it by 90 degrees (only for a grid of
+// `side` x `side` corners), `reversed` by 180 degrees, both by 270.
+size_t turnedIndex(size_t k, size_t count, size_t side, bool quarter, bool reversed) {
+    if (quarter) k = (side - 1 - k % side) * side + k / side;
+    return reversed ? count - 1 - k : k;
+}
+
+// Every corner of `a` within `limitPx` of its partner in `b`, with the grid of
+// `b` turned as turnedIndex says. Both hold the same number of corners.
+bool turnedWithinPx(const std::vector<CalibPoint>& a, const std::vector<CalibPoint>& b,
+                    size_t side, bool quarter, bool reversed, double limitPx) {
+    bool near = true;
+    for (size_t i = 0; near && i < a.size(); ++i) {
+        const CalibPoint& q = b[turnedIndex(i, b.size(), side, quarter, reversed)];
+        near = std::hypot(a[i][0] - q[0], a[i][1] - q[1]) < limitPx;
+    }
+    return near;
+}
+
+// Every corner of `a` within `limitPx` of the same corner of `b`, wherever the
+// corner finder started the two grids: from one frame to the next it may start
+// at either end of the board, or at any of the four outer corners when the
+// board has as many columns as rows. Neither is movement.
+bool withinPx(const CalibBoard& board, const std::vector<CalibPoint>& a,
+              const std::vector<CalibPoint>& b, double limitPx) {
     if (a.size() != b.size()) return false;
+    const size_t side = static_cast<size_t>(board.cols);
+    const bool square = board.cols == board.rows && a.size() == side * side;
     for (const bool reversed : {false, true}) {
-        bool near = true;
-        for (size_t i = 0; near && i < a.size(); ++i) {
-            const CalibPoint& q = b[reversed ? b.size() - 1 - i : i];
-            near = std::hypot(a[i][0] - q[0], a[i][1] - q[1]) < limitPx;
-        }
-        if (near) return true;
+        if (turnedWithinPx(a, b, side, false, reversed, limitPx)) return true;
+        if (square && turnedWithinPx(a, b, side, true, reversed, limitPx)) return true;
     }
     return false;
 }
@@ -30,6 +51,8 @@
 bool CalibViewTaker::isNewPose(const CalibBoardPose& pose) const {
     const double minShiftPx = kCalibNewShiftFraction * std::hypot(width_, height_);
     const double minCos = std::cos(kCalibNewTurnDeg * M_PI / 180.0);
+    // Unlike the corners themselves, the normal and the centre do not depend on
+    // where the grid starts, so each view taken needs one comparison.
     for (const auto& t : taken_) {
         const double cosTurn = pose.normal[0] * t.normal[0] + pose.normal[1] * t.normal[1] +
                                pose.normal[2] * t.normal[2];
@@ -55,7 +78,8 @@
     // Compared with where the board stopped, not with the frame before, so a
     // slow drift does not count as still. Time running backwards (a source
     // that starts again) starts the wait again.
-    if (stillCorners_.empty() || backwards || !withinPx(*corners, stillCorners_, kCalibStillPx)) {
+    if (stillCorners_.empty() || backwards ||
+        !withinPx(board_, *corners, stillCorners_, kCalibStillPx)) {
         stillCorners_ = *corners;
         stillSince_ = seconds;
         return Decision::kWait;
